The payment line tests leave the rate itself almost unchecked. The pair tests use a different rate on each side but read back just the rate not applied, and the line tests do not confirm which rate arrives in the line or its alternative side. A mixed-up rate would therefore pass, although a zero rate makes a line get cleared. Pin both sides of the choice in full, both rates on the line, the rates left after unrated lines are cleared, and the clearing of a line whose applied rate is zero while the other is not.

The subject of these tests is a choice between two rates, yet the rate is the value they look at least. The checks after ChooseRatePair read the applied sum, sign code and base, and then the rate and sign currency of the other side. They do not read the applied rate, the base of the other side or the sign names. The checks after ApplyRatePair compare the bases and go straight on to the signs, without asking for Stavka or AltStavka.

The first gap is easy to show with numbers. Take a main side with base 1000, rate 10 and sum 100, and an alternative with base 50, rate 2 and sum 12.345, in mode 1. The alternative is applied, so the present lines expect an applied base of 50 and another rate of 10. If the choice copied the main rate into both sides whenever the alternative is applied, the applied rate would be 10 instead of 2 and every present check would still hold. With the new lines, the check of Applied.Rate expects 2 and fails.

So I check each side of TRatePairChoice in full: base, rate, and the code, name and currency of the sign. The values are already distinct between the two sides, which makes any crossed field visible. I keep the existing alt flag as the switch for the expectations, because it comes from the expected result mark and not from the result under test. That way a wrong mark cannot quietly adjust the other expectations.

On the line, the same question concerns Stavka and AltStavka. ApplyRatePair is documented to take the rate that the comparison mode applies and the other one as well, so both must end up in the line. I extend the case table with the two rates: 10 and 2 for mode 0, where the main side is applied, and 2 and 10 for mode 1, where the alternative is. Today a line that never received its rate would pass both rows, as long as its bases, signs and sums were right.

I could instead check the rates in a separate test with its own pair. That would repeat the whole set-up to verify two more values of the same call, and the expected sides would then live in two tables. Two more columns in the existing rows keep everything one application produces together, and a reader sees at once that base and rate change places as a pair.

The rate matters beyond its own display because ClearUnratedLines acts on it. A zero main rate clears both lines, and a zero rate of the second line clears that second line. The existing penalty test sets Stavka directly, so it says nothing about a rate that comes from a pair. The step between the two is worth a test of its own: whether a line survives must depend on the applied rate, not on the main rate of the pair and not on whether either of its rates is non-zero.

For that test I use pairs in which one side has a zero rate. The sums follow from the bases: 10 percent of 1000 gives 100, and 2 for each of 50 units gives 100 as well, while a zero rate gives 0. In mode 0 the larger sum is applied, so the side with 100 is taken and the line stays. In mode 1 the smaller sum is applied, so the line receives a rate of zero and is cleared, although the other rate is 10 or 2.

Both directions are needed. With rates 10 and 0 in mode 1, code that looked at the pair's main rate would wrongly keep the line. With rates 0 and 2 in mode 0, the same code would wrongly clear it. Code that kept the line whenever either rate is non-zero would fail both rows of mode 1. Four rows separate these mistakes without involving any rounding.

There is one trap in the mode 1 rows. The applied sum is already 0 there, so reading it after the clearing would prove little. I therefore write 7 into the main sum and 8 into the sum of the second line once the pair is applied, and then check whether these markers survive. The second line gets a rate of 5, so that it can only be cleared because the main rate is zero. The rates are compared before the clearing, which tells a wrong rate apart from a wrong rule.

The existing penalty loop also deserves a look at the rates after ClearUnratedLines, since it compares just the sums and the editing state. For a main rate of 0 and a second rate of 5, the sum of the second line is expected to go, but a leftover rate of 5 would pass unnoticed. The new check expects 0 there, and 5 where the second line is kept. The main rate must read as it was set in every row, because the clearing either leaves it alone or hits a line whose rate is zero already.

I compare the rates through GetAsFloat and not as text. How a whole number is written into a rate value is a formatting matter that these tests have no reason to fix, and a cleared rate probably holds an empty text, which should read as 0. The failure messages of the new loop carry the mode and both rates, since the expectations alone do not identify the row.

No production code has to change, because the header already describes all of this behaviour. The introductory comment does need an update, as it lists what the choice must reach on a line and leaves the rates out. The new test uses the same fixture as the others, since applying a sign code probably triggers a lookup in the books. I leave the present checks as they are and add to them, so nothing that is pinned today becomes looser.

@@ -1,10 +1,11 @@
 /*
  * Checks how a payment line chooses between a main and an alternative rate, and how it fills the
  * values that depend on others. ChooseRatePair is tested on plain numbers; ApplyRatePair is then
- * tested on a line, where the same kind of choice has to reach the sums, signs and currencies. The
- * other tests set one value and watch its dependants: a kind brings its budget code and feature, a
- * sign code its name, currency and unit, and a zero rate clears lines. These lookups read the
- * books that the fixture builds before each test.
+ * tested on a line, where the same kind of choice has to reach the rates, sums, signs and
+ * currencies, and where the applied rate decides whether the line is cleared. The other tests set
+ * one value and watch its dependants: a kind brings its budget code and feature, a sign code its
+ * name, currency and unit, and a zero rate clears lines. These lookups read the books that the
+ * fixture builds before each test.
  */
 #include "model/boxes/PaymentLines.h"
 
@@ -63,8 +64,14 @@
         EXPECT_DOUBLE_EQ(r.Applied.Summa, c.applied);
         EXPECT_DOUBLE_EQ(r.Other.Summa, c.other);  // never rounded
         EXPECT_EQ(r.Applied.Sign.Code, alt ? u"Е"_s : u"%"_s);
+        EXPECT_EQ(r.Applied.Sign.Name, alt ? u"евро/кг"_s : u"%"_s);
+        EXPECT_EQ(r.Applied.Sign.Currency, alt ? u"978"_s : QString());
         EXPECT_DOUBLE_EQ(r.Applied.Base, alt ? 50 : 1000);
+        EXPECT_DOUBLE_EQ(r.Applied.Rate, alt ? 2 : 10);
+        EXPECT_DOUBLE_EQ(r.Other.Base, alt ? 1000 : 50);
         EXPECT_DOUBLE_EQ(r.Other.Rate, alt ? 10 : 2);
+        EXPECT_EQ(r.Other.Sign.Code, alt ? u"%"_s : u"Е"_s);
+        EXPECT_EQ(r.Other.Sign.Name, alt ? u"%"_s : u"евро/кг"_s);
         EXPECT_EQ(r.Other.Sign.Currency, alt ? QString() : u"978"_s);
     }
 }
@@ -114,12 +121,12 @@
         uint8_t mode;
         QString cmpSign, cmpResult, code, name, signCurrency, baseCurrency, summa;
         QString altCode, altName, altSignCurrency, altSumma;
-        double base, altBase;
+        double base, altBase, rate, altRate;
     } cases[] = {
         {0, u"<"_s, u"1"_s, u"%"_s, u"%"_s, QString(), u"840"_s, u"100.01"_s, u"Е"_s, u"евро/кг"_s, u"978"_s,
-         u"99.123456"_s, 1000, 50},
+         u"99.123456"_s, 1000, 50, 10, 2},
         {1, u">"_s, u"0"_s, u"Е"_s, u"евро/кг"_s, u"978"_s, QString(), u"99.12"_s, u"%"_s, u"%"_s, QString(),
-         u"100.005"_s, 50, 1000},
+         u"100.005"_s, 50, 1000, 2, 10},
     };
     for (const Case& c : cases) {
         TLinePenalty line(u"tzGR47[gb_Tax]"_s, nullptr, 0, false, kind2Names());
@@ -133,6 +140,7 @@
         EXPECT_EQ(line.CmpSign()->GetText(), c.cmpSign);
         EXPECT_EQ(line.CmpResult()->GetText(), c.cmpResult);
         EXPECT_DOUBLE_EQ(line.Base()->GetAsFloat(), c.base);
+        EXPECT_DOUBLE_EQ(line.Stavka()->GetAsFloat(), c.rate);
         EXPECT_EQ(line.StavPriznak()->Code()->GetText(), c.code);
         EXPECT_EQ(line.StavPriznak()->NameValue()->GetText(), c.name);
         // Trimmed, so that a code made of blanks counts as no currency just as an empty one does.
@@ -140,12 +148,56 @@
         EXPECT_EQ(line.Base()->BaseValute()->Code()->GetText().trimmed(), c.baseCurrency);
         EXPECT_EQ(line.Summa()->GetText(), c.summa);
         EXPECT_DOUBLE_EQ(line.AltBase()->GetAsFloat(), c.altBase);
+        EXPECT_DOUBLE_EQ(line.AltStavka()->GetAsFloat(), c.altRate);
         EXPECT_EQ(line.AltStavPriznak()->Code()->GetText(), c.altCode);
         EXPECT_EQ(line.AltStavPriznak()->NameValue()->GetText(), c.altName);
         EXPECT_EQ(line.AltStavPriznak()->Valute()->Code()->GetText().trimmed(), c.altSignCurrency);
         EXPECT_EQ(line.AltBase()->BaseValute()->Code()->GetText(), u"840"_s);  // whatever the sign
         EXPECT_EQ(line.AltSumma()->GetText(), c.altSumma);
         EXPECT_EQ(line.Valute()->Code()->GetText(), u"840"_s);
+    }
+}
+
+TEST_F(PaymentLineTest, ApplyRatePair_TheAppliedRateDecidesWhetherTheLineIsCleared) {
+    TValute itemCurrency(u"cur"_s, nullptr, {QString(), u"C"_s, QString(), QString(), QString()}, 1);
+    itemCurrency.Code()->SetText(u"840"_s);
+    // One side of each pair has a zero rate and so a zero sum; the other comes to 100, either as
+    // 10 percent of 1000 or as 2 for each of 50 units. Mode 0 applies the side with 100 and the
+    // line stays; mode 1 applies the zero side and the line goes, although its other rate is not
+    // zero.
+    struct Case {
+        uint8_t mode;
+        double rate, altRate, applied, other;
+        bool kept;
+    } cases[] = {
+        {0, 10, 0, 10, 0, true},
+        {0, 0, 2, 2, 0, true},
+        {1, 10, 0, 0, 10, false},
+        {1, 0, 2, 0, 2, false},
+    };
+    for (const Case& c : cases) {
+        TRatePair pair;
+        pair.Base = 1000;
+        pair.Rate = c.rate;
+        pair.Sign = {u"%"_s, u"%"_s, QString()};
+        pair.Summa = pair.Base * pair.Rate / 100;
+        pair.AltBase = 50;
+        pair.AltRate = c.altRate;
+        pair.AltSign = {u"Е"_s, u"евро/кг"_s, u"978"_s};
+        pair.AltSumma = pair.AltBase * pair.AltRate;
+
+        TPenalty p(u"tzGR47[gb_Tax]"_s, nullptr, 0, false, kind2Names());
+        p.ApplyRatePair(pair, c.mode, &itemCurrency);
+        EXPECT_DOUBLE_EQ(p.Stavka()->GetAsFloat(), c.applied) << int(c.mode) << " " << c.rate << " " << c.altRate;
+        EXPECT_DOUBLE_EQ(p.AltStavka()->GetAsFloat(), c.other) << int(c.mode) << " " << c.rate << " " << c.altRate;
+        // The applied sum may be zero already, so markers show whether the lines were cleared. The
+        // second line has a rate of its own and can go only together with the main line.
+        p.Summa()->SetText(u"7"_s);
+        p.Add()->Stavka()->SetAsFloat(5);
+        p.Add()->Summa()->SetText(u"8"_s);
+        p.ClearUnratedLines();
+        EXPECT_EQ(p.Summa()->GetText() == u"7"_s, c.kept) << int(c.mode) << " " << c.rate << " " << c.altRate;
+        EXPECT_EQ(p.Add()->Summa()->GetText() == u"8"_s, c.kept) << int(c.mode) << " " << c.rate << " " << c.altRate;
     }
 }
 
@@ -250,6 +302,9 @@
         p.ClearUnratedLines();
         EXPECT_EQ(p.Summa()->GetText() == u"7"_s, c.mainKept) << c.rate << " " << c.addRate;
         EXPECT_EQ(p.Add()->Summa()->GetText() == u"8"_s, c.addKept) << c.rate << " " << c.addRate;
+        // A cleared line loses its rate with its sum; a kept one still has the rate it was given.
+        EXPECT_DOUBLE_EQ(p.Stavka()->GetAsFloat(), c.rate) << c.rate << " " << c.addRate;
+        EXPECT_DOUBLE_EQ(p.Add()->Stavka()->GetAsFloat(), c.addKept ? c.addRate : 0) << c.rate << " " << c.addRate;
         EXPECT_EQ(p.Add()->Summa()->GetEditable(), c.addEditable) << c.rate << " " << c.addRate;
         EXPECT_TRUE(p.Add()->CmpSign()->GetEditable());  // never touched
     }
